When the files' directives do not all fit the cache's budget, the wrong ones are lost. Saving goes through the loaded image from its least recently used file and stops at the first that does not fit, so the files used last are dropped. Loading a second image into a cache in use lets old image files push out entries kept since. In both cases the most recently used files should survive, and one file too large for the whole budget should not cost the others their place. A save where everything fits must give the same bytes as today.

The budget on directives is meant to work by recency. `IdentityCache` drops the least recently used entries once its cost passes the budget, and its `ForEach` visits the least recently used entry first, so that writing entries in that order preserves the order of use. `SaveDirectives` relies on this: it writes the image's files first and then what was kept since. An image therefore lists its files from oldest use to latest use, at least as far as the cache knew it when saving.

The loop that carries image files over does not respect that order when space runs short. It starts `cost` at `cache.directives.cost()`, walks the image from file 0 upwards, adds each `StoredCost` and breaks as soon as the sum exceeds the budget. Whatever comes after the break is lost, and that is the end of the image, where the most recently used files are.

Take a directives budget of 1000, an image holding A, B, C and D in that order at a cost of 300 each, and one entry E kept since, also costing 300. Today the sum starts at 300, reaches 600 with A and 900 with B, and C would make it 1200, so the loop stops. The new image holds A, B and E. C and D, which were used later than A and B, have to be read from disk again by the next process that needs them.

Loading has the mirror image of this problem. When the cache already holds something, `LoadCache` first turns the old image's files into entries of its own by calling `TakeEntries` with `replace` false. Each `Store` makes its entry the most recently used one and evicts from the other end. The entries at that other end are those the cache kept since it loaded the old image, so the newest knowledge goes first.

With the same A to D and E, and a second image holding only F at 300, the present code stores A and B for a total of 900. Storing C evicts E, storing D evicts A, and storing F evicts B. The cache ends with C, D and F, and E is gone although it was kept after everything in the old image.

Both places need the same answer: which files of an image fit beside the entries already kept, preferring those used last. I put that choice in one function, `FilesBeside`. It starts from the cost of what is kept, walks the image from its last file down, skips paths that the kept entries already hold, and stops when the budget is full. It then reverses the chosen numbers, so the caller still sees them in the image's order.

The reversal matters for more than recency. `ImageWriter` numbers paths and texts as they are first added, so writing the files backwards would give different bytes for the same contents. When everything fits, every file not replaced is chosen and written in the order used today, so the result is byte for byte what it was. Comparisons of a saved image against a reloaded and saved one depend on that.

I considered simply walking the image backwards inside `SaveDirectives` and writing as I go. That would fix which files survive, but it would flip their order in the saved image, and the next save would then read recency the wrong way round. Choosing first and writing afterwards costs one vector of numbers and avoids the problem.

One case deserves its own rule. An image may come from a cache with a larger budget and hold a file whose cost alone exceeds this one's. The present loop breaks at such a file and loses everything after it; a backward walk with the same break would lose everything before it. `IdentityCache::Store` already refuses a value that costs more than the whole budget without evicting other paths, so `FilesBeside` skips such a file in the same way and goes on.

For any other file that does not fit, I stop instead of looking for a smaller, older one that might still squeeze in. This is how least recently used eviction behaves: nothing older stays when something newer had to go. Filling the gaps would use slightly more of the budget, but the surviving set would be harder to predict and to test.

On the loading side, choosing the right files is not enough. `Store` would still rank the old image's files above what was kept since, and the loaded image's entries would then evict the latter first. `TakeFilesBeside` therefore notes the path and identity of each entry already held, in order of use, stores the chosen files, and then calls `Find` on the noted entries in the same order. `Find` moves an entry to the front, which is all that is needed here, and `IdentityCache` itself stays as it is.

With the new code the first example saves C, D and E: the sum goes from 300 to 600 with D and 900 with C, and B would exceed 1000. In the second example C and D are stored beside E for a total of 900, E moves back to the front, and storing F evicts C. The cache ends with D, E and F, the three used last if the loaded image counts as newest. That ranking of the loaded image is unchanged, because its files are still stored last and in its own order.

The part of `TakeEntries` that turns one stored file into an entry is now needed on two paths, so it becomes `TakeFile`, including the lookup through `StoredDirectives` that settles which of two entries a foreign image gives for one path. The handling of compilers' macros has no budget and stays put. The comment in `LoadCache` said that what the old image holds becomes the cache's own, which is true for files only as far as the budget goes, so I correct it. The accounting assumes that `StoredCost` and `CostOf` agree, as the comment on `StoredCost` says; a test with a tight budget would probably reveal a difference.

Tests should use a cache with a small budget and files of known cost. One saves over a loaded image that does not fit and checks that the image's last files are found afterwards and its first ones are not. One puts a single oversized file at the end of the image and checks that the others survive. One loads a second image into a cache that has a first image and a later entry, and checks that the later entry is still held. A last one saves an image that fits and compares the bytes before and after a reload.

@@ -1,5 +1,6 @@
 #include "depend/cache_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using image::StoredDirective;
 using image::StoredFile;
+using DirectiveCache = IdentityCache<DirectiveList>;
 
 image::StoredInput StoredInputOf(const RecordedInput& input, uint32_t path) {
   image::StoredInput stored = {};
@@ -71,19 +73,37 @@
   return cost;
 }
 
-// The files of the image that nothing kept since replaces, as long as they
-// fit the budget beside what was kept since, then those.
+// The numbers of the files of image that nothing in kept replaces, as long
+// as they fit the budget beside kept; none for a null image. An image holds
+// its files least recently used first, so its last files are chosen first.
+// The numbers come in the image's order, which keeps the order of use.
+std::vector<uint32_t> FilesBeside(const CacheImage* image, const DirectiveCache& kept) {
+  std::vector<uint32_t> chosen;
+  if (image == nullptr) return chosen;
+  size_t cost = kept.cost();
+  for (size_t i = image->fileCount(); i > 0; --i) {
+    const uint32_t id = static_cast<uint32_t>(i - 1);
+    const StoredFile& file = image->file(id);
+    if (kept.Holds(std::string(image->path(file.path)))) continue;
+    const size_t fileCost = StoredCost(*image, file);
+    // Too large for any cache of this budget: it takes no other's place.
+    if (fileCost > kept.budget()) continue;
+    cost += fileCost;
+    if (cost > kept.budget()) break;
+    chosen.push_back(id);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The files of the image that nothing kept since replaces, the latest used
+// of them that fit the budget beside what was kept since, then those.
 void SaveDirectives(const DependencyCache& cache, ImageWriter* w) {
-  size_t cost = cache.directives.cost();
   const CacheImage* image = cache.image.get();
-  for (size_t i = 0; image != nullptr && i < image->fileCount(); ++i) {
-    const StoredFile& file = image->file(static_cast<uint32_t>(i));
-    const std::string path(image->path(file.path));
-    if (cache.directives.Holds(path)) continue;
-    cost += StoredCost(*image, file);
-    if (cost > cache.directives.budget()) break;
+  for (const uint32_t id : FilesBeside(image, cache.directives)) {
+    const StoredFile& file = image->file(id);
     StoredFile stored = file;
-    stored.path = w->Path(path);
+    stored.path = w->Path(image->path(file.path));
     stored.guard = w->Text(image->text(file.guard));
     std::vector<StoredDirective> directives(
         image->directives(file.firstDirective),
@@ -138,18 +158,42 @@
          cache.predefined.empty();
 }
 
+// Keeps what image holds for its file id as an entry of directives' own,
+// the latest used.
+void TakeFile(const CacheImage& image, uint32_t id, DirectiveCache* directives) {
+  const StoredFile& file = image.file(id);
+  const std::string path(image.path(file.path));
+  const os::FileIdentity identity = IdentityOf(file.identity);
+  // A foreign image may keep two entries for one path: the one it finds
+  // for the path is the one taken.
+  std::shared_ptr<const DirectiveList> list = StoredDirectives(&image, path, identity);
+  if (list != nullptr) directives->Store(path, identity, list, CostOf(path, *list));
+}
+
+// Keeps the files of image that fit beside what directives holds, as used
+// before all of that.
+void TakeFilesBeside(const CacheImage& image, DirectiveCache* directives) {
+  std::vector<std::pair<std::string, os::FileIdentity>> held;
+  held.reserve(directives->size());
+  directives->ForEach(
+      [&](const std::string& path, const os::FileIdentity& identity, const DirectiveList&) {
+        held.emplace_back(path, identity);
+      });
+  for (const uint32_t id : FilesBeside(&image, *directives)) TakeFile(image, id, directives);
+  // Each file stored became the latest used: finding what was held before,
+  // in its order of use, puts it after them again.
+  for (const auto& entry : held) directives->Find(entry.first, entry.second);
+}
+
 // Turns what image holds into entries of cache's own: in place of what
-// cache holds (replace), or only where it holds nothing.
+// cache holds (replace), or only where it holds nothing, and then no more
+// files than fit the budget beside those it holds.
 void TakeEntries(const CacheImage& image, bool replace, DependencyCache* cache) {
-  for (size_t i = 0; i < image.fileCount(); ++i) {
-    const StoredFile& file = image.file(static_cast<uint32_t>(i));
-    const std::string path(image.path(file.path));
-    if (!replace && cache->directives.Holds(path)) continue;
-    const os::FileIdentity identity = IdentityOf(file.identity);
-    // A foreign image may keep two entries for one path: the one it finds
-    // for the path is the one taken.
-    std::shared_ptr<const DirectiveList> list = StoredDirectives(&image, path, identity);
-    if (list != nullptr) cache->directives.Store(path, identity, list, CostOf(path, *list));
+  if (replace) {
+    for (size_t i = 0; i < image.fileCount(); ++i)
+      TakeFile(image, static_cast<uint32_t>(i), &cache->directives);
+  } else {
+    TakeFilesBeside(image, &cache->directives);
   }
   for (size_t i = 0; i < image.compilerCount(); ++i) {
     const std::string key(image.text(image.compiler(static_cast<uint32_t>(i)).key));
@@ -203,7 +247,9 @@
     return true;
   }
   // Entry by entry: what the image the cache was read from holds becomes
-  // the cache's own first, so that no pointer into either image stays.
+  // the cache's own first (of its files, those the budget has room for), so
+  // that no pointer into either image stays. What was kept since counts as
+  // used after that, and what is loaded now as used last.
   BuildRecords merged;
   merged.TakeFrom(cache->records, false);
   merged.TakeFrom(BuildRecords(loaded), true);
